Simplify how the frameless helper turns a pointer position into resize edges and a cursor shape. The margin arithmetic and the edge-pair tests are spelled out repeatedly, so they are tedious to check and easy to get wrong. Edges and cursors must stay exactly as they are.

edgesAt takes the window's rect and then adds or subtracts one margin inside each of its four comparisons. What those comparisons really ask is whether the point lies outside the rectangle left after the margins are taken off, but that rectangle is never named. updateCursor has a similar problem: it writes out all four corner pairs, and then writes the left-or-right and top-or-bottom masks again for the single edges.

QRect::marginsRemoved gives the inner rectangle directly, with the same additions and subtractions, so each comparison can be against one plain side of it. In updateCursor I compute once whether an edge is set on each axis. After the top-left and bottom-right test has failed, an edge on both axes can only mean top-right or bottom-left, so the second list of pairs is redundant. I considered a switch over the exact edge combinations, but a window narrower than its two side margins can set left and right together, and a switch would need extra cases for that. Keeping the first test as it stands and leaving the order of the branches alone avoids the issue.

Take a window 100 by 100 with margins of 5. At (97, 2) the present code compares 97 with 99 - 5 and 2 with 0 + 5, sets the right and top edges, and picks SizeBDiagCursor from the second pair test. With the new code the inner rectangle runs from 5 to 94 on both axes, the same two edges are set, and the both-axes test picks the same cursor. At (2, 50) both versions set the left edge alone and give SizeHorCursor.

The comment about the strips mentions right() being 99, which would mislead next to the inner rectangle, so it has to be reworded. A test should pin x at 4, 5, 94 and 95, the four corners, and a window so narrow that left and right overlap. Callers pass margins of 4 on every side, and their strips keep that width.

@@ -85,17 +85,17 @@
     // A maximized window has no edges to drag, which also stops the resize cursor from showing.
     if (!m_resizableOn || !m_window || m_window->isMaximized())
         return edges;
-    const QRect r = m_window->rect();
-    // Each margin is the width of its strip in pixels. In a window 100 wide, right() is 99, so
-    // margins of 5 take x 0 to 4 on the left and 95 to 99 on the right. Near a corner two edges
-    // are set together.
-    if (pos.x() < r.left() + m_resizable.left())
+    const QRect inner = m_window->rect().marginsRemoved(m_resizable);
+    // Each margin is the width of its strip in pixels. In a window 100 wide, margins of 5 leave
+    // x 5 to 94 inside and take 0 to 4 on the left and 95 to 99 on the right. Near a corner two
+    // edges are set together.
+    if (pos.x() < inner.left())
         edges |= Qt::LeftEdge;
-    if (pos.x() > r.right() - m_resizable.right())
+    if (pos.x() > inner.right())
         edges |= Qt::RightEdge;
-    if (pos.y() < r.top() + m_resizable.top())
+    if (pos.y() < inner.top())
         edges |= Qt::TopEdge;
-    if (pos.y() > r.bottom() - m_resizable.bottom())
+    if (pos.y() > inner.bottom())
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -110,16 +110,18 @@
 void FramelessHelper::updateCursor(const QPoint &pos)
 {
     const Qt::Edges e = edgesAt(pos);
+    const bool horizontal = e & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = e & (Qt::TopEdge | Qt::BottomEdge);
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Corners are tested before single edges, since a corner also matches the single-edge tests
-    // below.
+    // below. A corner that fails the first test lies on the other diagonal.
     if ((e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge))
         shape = Qt::SizeFDiagCursor;
-    else if ((e & Qt::RightEdge && e & Qt::TopEdge) || (e & Qt::LeftEdge && e & Qt::BottomEdge))
+    else if (horizontal && vertical)
         shape = Qt::SizeBDiagCursor;
-    else if (e & (Qt::LeftEdge | Qt::RightEdge))
+    else if (horizontal)
         shape = Qt::SizeHorCursor;
-    else if (e & (Qt::TopEdge | Qt::BottomEdge))
+    else if (vertical)
         shape = Qt::SizeVerCursor;
     // Unsetting, rather than setting an arrow, gives the window back its inherited cursor.
     if (shape == Qt::ArrowCursor)
